When a table-driven ADX import test fails, the output is hard to act on. The case name appears only on the final comparison, so a mismatch between the piece-wise and whole-file readings does not say which document caused it. An unexpected or missing refusal is not explained in readable words either, and a document that should give a preview but is refused fails without the reason. Failures of table cases should name the case wherever the check sits, and should state the actual and expected outcome as the importer's own message. What the tests accept must stay the same.

The table tests all contain the same kind of loop: they call `failure` on a document, compare the result with the expected refusal, and stream `c.name` into that one assertion. `failure` goes through `parsed`, and the comments beside the loops say that `parsed` also checks every case against the whole-file and piece-wise readings. Those checks run inside the call, before the outer `EXPECT_EQ` has a result, so the streamed name never reaches them. If the piece-wise reading disagrees for one row, the outer comparison can still pass, and then nothing in the output names the row.

The second weakness is the content of the message. `EXPECT_EQ` compares an `std::optional<ADXImportError>` with an expected value, and googletest has to print both sides. The header gives `ADXImportError` an equality operator but no stream output, so googletest probably falls back to a dump of the object's bytes. A reader then knows that two refusals differ, but not whether the kind, the record number or the detail is wrong.

`preview` has a related problem. It hands the outcome straight to `value`, which only expects the variant to hold the preview and otherwise returns an empty one. The refusal is in the variant at that moment, with its record number and detail, and it is dropped. The test then probably goes on to complain about a contact count, which is a consequence and not the cause.

The program already has a readable form of a refusal, the `message` function, which these tests call directly. I use it in a small helper, `told`, which returns that sentence for a refusal and the word "accepted" for an empty optional. This keeps the wording in one place, and for a record refusal the sentence already carries the record number and the detail. The malformed kind has one fixed sentence, which is enough because that kind has no record number or detail to show.

The alternative would be a `PrintTo` overload for `ADXImportError`, as the test support header has for `ExactContact`. That would have to sit in the `velmo` namespace, where argument-dependent lookup finds it. Defined in this one test file, it could make the same googletest printer template behave differently here than in another test file linked into the same binary, which breaks the one-definition rule. The clean place for it would be a shared header, and a local function avoids the question.

For the name I add `expectFailure`, which takes the case name, the document and the expected refusal. It opens a `SCOPED_TRACE` with the name before it calls `failure`, so any assertion that fails while the document is parsed carries the name, not only the last one. Putting a trace into each loop would also work, but then each loop would have to repeat the readable message too. The cost of the shared function is that the reported line is in the helper. The test name and the traced case name still lead to the row.

Take the case "NOTES with NOTES_INTL", which expects `invalidRecord`, record 1, "repeated NOTES field". Suppose the importer wrongly reported record 2. Today the assertion fails with the case name and two printed objects. With the new lines it also says "got: ADX record 2: repeated NOTES field. Nothing was imported." and "expected: ADX record 1: repeated NOTES field. Nothing was imported.", so the wrong number is plain at once.

Take also "whole across the pieces' border", whose `refused` flag is false. If the reader refused that document as malformed, the present loop compares the refusal with `std::nullopt` and gives the name alone as explanation. The new text is "got: ADX XML or record structure is malformed. No contacts were imported." followed by "expected: accepted". In that test the two branches on `c.refused` become one call, which passes either the malformed refusal or an empty optional. The condition checked for each row is unchanged.

No check becomes weaker. Some tables hold a plain `ADXImportError` and others an optional, and both convert to the optional parameter. Comparing two optionals then gives the same answer as comparing an optional with a value: an empty result is unequal to an expected refusal, and two refusals are compared by the type's own equality. In `preview` I keep the call to `value`, so a refused document still fails there as it does now, with an additional failure in front that states the reason. An accepted document adds no output.

These are the tests' own diagnostics, so I see no need for a separate test of them. What has to hold is that the existing rows pass unchanged, since the traces and messages only show when something fails. To check the wording by hand, it is enough to put a wrong record number into one row for a moment and read the output.

@@ -90,15 +90,37 @@
     return read;
 }
 
+// What a failed check says of an outcome: the importer's own sentence for a refusal, which holds the
+// record number and the detail when there are any, or "accepted" when there is no refusal.
+std::string told(const std::optional<ADXImportError>& refusal)
+{
+    return refusal ? message(*refusal).toStdString() : std::string("accepted");
+}
+
+// For documents that must be accepted. A refusal fails the test with its reason, since value() alone
+// only tells that there is no preview.
 ADIFImportPreview preview(const QByteArray& data)
 {
-    return value(parsed(data));
-}
-
-// Empty when the document is accepted, as the cases comparing against std::nullopt rely on.
+    const Outcome read = parsed(data);
+    if (const std::optional<ADXImportError> refusal = error(read))
+        ADD_FAILURE() << "refused: " << told(refusal);
+    return value(read);
+}
+
+// Empty when the document is accepted, as the cases expecting std::nullopt rely on.
 std::optional<ADXImportError> failure(const QByteArray& data)
 {
     return error(parsed(data));
+}
+
+// Checks one case of a table; an empty expectation means the document is accepted. The trace is set
+// before the document is read, so a failed comparison of the readings inside parsed() names the case
+// as well.
+void expectFailure(const char* name, const QByteArray& data, const std::optional<ADXImportError>& expected)
+{
+    SCOPED_TRACE(name);
+    const std::optional<ADXImportError> refusal = failure(data);
+    EXPECT_EQ(refusal, expected) << "got: " << told(refusal) << "\nexpected: " << told(expected);
 }
 
 TEST(ADXImport, ReadsRecordsTheWayTheADIReaderDoes)
@@ -172,7 +194,7 @@
     // Each case passes through parsed(), so the piece-wise readings must refuse it in the same
     // way.
     for (const auto& c : cases)
-        EXPECT_EQ(failure(c.data), c.expected) << c.name;
+        expectFailure(c.name, c.data, c.expected);
 }
 
 // A file that is not UTF-8 is refused, also when the only fault is a character cut short: at the very end
@@ -235,13 +257,9 @@
     };
     // The refused cases expect only malformed, with no record number, even when the bad byte lies
     // inside a note.
-    for (const auto& c : cases) {
-        const std::optional<ADXImportError> refusal = failure(c.data);
-        if (c.refused)
-            EXPECT_EQ(refusal, ADXImportError(Kind::malformed)) << c.name;
-        else
-            EXPECT_EQ(refusal, std::nullopt) << c.name;
-    }
+    const std::optional<ADXImportError> malformed = ADXImportError(Kind::malformed);
+    for (const auto& c : cases)
+        expectFailure(c.name, c.data, c.refused ? malformed : std::nullopt);
     // The malformed kind always produces this fixed text.
     EXPECT_EQ(message(ADXImportError(Kind::malformed)),
               "ADX XML or record structure is malformed. No contacts were imported.");
@@ -357,7 +375,7 @@
     };
     // parsed() also checks every case against the whole-file and piece-wise readings.
     for (const auto& c : cases)
-        EXPECT_EQ(failure(c.data), c.expected) << c.name;
+        expectFailure(c.name, c.data, c.expected);
 
     // A long note cut into many pieces keeps its line ends, references and characters.
     const QByteArray text =
@@ -459,7 +477,7 @@
          ADXImportError(Kind::invalidRecord, 1, QStringLiteral("MODE is missing or cannot be mapped"))},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failure(c.data), c.expected) << c.name;
+        expectFailure(c.name, c.data, c.expected);
     // Record refusals put the record number and detail into the message and end with "Nothing was
     // imported."
     EXPECT_EQ(message(ADXImportError(Kind::invalidRecord, 1, QStringLiteral("repeated NOTES field"))),
@@ -504,9 +522,8 @@
     // Each note sits in record 1, so each refusal reports record 1 and NOTES_INTL. A raw character
     // and its numeric reference, hex or decimal, must give the same detail.
     for (const auto& c : cases)
-        EXPECT_EQ(failure(document(record("<MODE>FT8</MODE><NOTES_INTL>" + c.note + "</NOTES_INTL>"))),
-                  c.expected)
-            << c.name;
+        expectFailure(c.name, document(record("<MODE>FT8</MODE><NOTES_INTL>" + c.note + "</NOTES_INTL>")),
+                      c.expected);
 }
 
 // In record 2 the repeated CALL is reported, although an element with a child follows it in the
